The PDF writer for tests works out object numbers by hand in several places. The page formula is repeated in the page list, in page contents and in outline destinations. The outline root is assumed to sit one after the font. Outline items have to be sorted back into order, and the self-holding labels entry is spliced into the finished catalogue by byte position. Adding another kind of object means getting all of that right again. Please restructure it so that numbering is decided in one place and objects can refer to each other before they are written. The generated files must stay byte for byte the same.

The builder keeps a plain `QList<QByteArray>` in which object n sits at index n - 1, so an object's number is a side effect of when it is appended. Anything that has to name an object not yet appended must predict its number. Today that prediction is arithmetic written out at each point of use.

The page formula `3 + 2 * i` appears in the kids loop and again in the outline code as `3 + 2 * item.page`, while the content uses `4 + 2 * i`. The font is computed as `3 + 2 * pageCount` whether or not a font object is written, and the catalogue names the outline as `font + 1`. That last number is right only because the font is also written when there is an outline but no text. A comment has to explain the dependency, which tells me the code does not express it.

The outline and the labels pay for the same limitation in other ways. `outlineObjects` carries a `next` counter by reference and an output list of pairs. Children land in that list before their parent, so the builder sorts the list by number before appending it. Self-holding labels come last, after the catalogue is already finished, so their reference is inserted three bytes before the end of `objects[0]`. That works only while the catalogue ends in exactly a space and two angle brackets.

What is missing is a way to own a number before its text exists. I want a small `Objects` class that hands out the next number with `allocate` and takes the text later through `set`. With that, the counter, the pair list, the sort and the splice have no reason to exist. A `reference` helper covers the repeated " 0 R" suffix.

The constraint that shapes the design is that the numbers themselves must not move. `Document` accepts raw text for kids, catalogue entries and page entries, and its header gives "2 0 R" as an example of a kids string. Tests can therefore name objects by number, and some probably do. So I treat the catalogue, the page tree, the pages and their contents as a fixed layout, with two constants and the functions `pageObject` and `contentObject`. Only what follows the pages is allocated.

I considered allocating the pages as well and keeping their numbers in a list. That looks more uniform, but it changes one case: an outline item whose page index lies past the last page. Today index 5 in a one-page document gives `3 + 2 * 5`, so the destination names object 13. A lookup in a list would either assert or need an invented fallback. Since `pageObject(5)` is also 13, keeping the formula preserves that deliberately broken kind of file.

The other alternative is to keep the plain list and merely name the formulas. That would remove the duplicated arithmetic, but the sort and the byte-position insert would remain, because both come from append order rather than from the formulas. The class is a few lines long, and it deals with that cause directly.

The order of allocation now decides the numbers after the pages, so it has to follow today's order: font, outline root, outline items, labels tree. The font number must be known before the page loop, because a page with `text` names it in its resources. I therefore find out up front with `std::any_of` whether any page has text, and allocate the font if one does or if there is an outline. When neither holds, the number is 0, and nothing uses it, since the resources mention the font only for a page with `text`. The font still accompanies an outline without text, because dropping it would shift the outline root.

Take one page without text and an outline with one top item that has one child. The page is 3 and its content 4. Under the present lines the font is 5, the root is 6, `next` starts at 7, the item takes 7 and the child 8. The child is appended first, and the sort puts the item back in front. Under the new lines `Objects` starts with four numbers taken, and the allocations give 5, 6, 7 and 8 in the same sequence. The child's text is set before the item's, but each goes to its own slot, so nothing needs sorting.

Now take a document with no pages and `selfHoldingLabels` set. Today the catalogue and the page tree are appended, `objects.size() + 1` gives 3, and " /PageLabels 3 0 R" is inserted before the catalogue's closing brackets. In the new code `pageObject(0) - 1` is 2, so the first allocation is again 3. The catalogue is composed last and receives that number as an argument. Its entry comes after any raw catalogue entries, which is where the insert puts it today, so the bytes agree.

Moving the catalogue into its own function makes this possible. `catalogueText` takes the outline root and the labels tree as numbers, with 0 meaning there is none. Object numbers start at 1, so 0 is a safe marker. The inline labels keep their existing condition, which skips them when the self-holding form is wanted.

`outlineObjects` can also return something more useful than a pair of numbers. The root and a parent item both write the same First, Last and Count entries for their children, so the function can return that text directly. Count remains the number of direct children at either level. The function is called only for a list that has items, so taking the first and last number from it is safe, and the fallback to 0 for an empty list goes away.

The kids string is now gathered in the page loop, with the same trailing space after each reference. A raw kids string still replaces it, while Count still reports the real number of pages. The page tree is set after the loop, which is harmless because its slot is reserved from the start. The content stream keeps its compression step and its length entry unchanged.

Callers should notice nothing, since the public functions and the bytes they return stay as they are. The test worth having compares full output for a few documents: a nested outline without text, a page with text and an outline, self-holding labels together with a raw catalogue entry, and an outline destination past the last page. Exact bytes are the right thing to compare, because a wrong number can still produce a file that a tolerant reader opens. `shiftedTable` goes through the same builder, so existing tests that use it exercise the new path as well.

@@ -21,6 +21,46 @@
     return QByteArray::number(v, 'f', 3);
 }
 
+// The fixed part of the layout, which raw Document text may name by number. Whatever follows the
+// pages gets its number from Objects::allocate.
+constexpr int catalogueObject = 1;
+constexpr int pageTreeObject = 2;
+
+constexpr int pageObject(int index)
+{
+    return 3 + 2 * index;
+}
+
+constexpr int contentObject(int index)
+{
+    return pageObject(index) + 1;
+}
+
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The objects' texts under their numbers. A number can be handed out before its text is known, so
+// objects can name each other whatever the order they are written in.
+class Objects
+{
+public:
+    // Numbers 1 to `fixed` are taken from the start.
+    explicit Objects(int fixed) : m_texts(fixed) {}
+
+    int allocate()
+    {
+        m_texts << QByteArray();
+        return int(m_texts.size());
+    }
+    void set(int object, const QByteArray &text) { m_texts[object - 1] = text; }
+    const QList<QByteArray> &texts() const { return m_texts; }
+
+private:
+    QList<QByteArray> m_texts; // object n is m_texts[n - 1]
+};
+
 // PDF text string: UTF-16BE with a byte-order mark, hex-encoded.
 QByteArray textString(const QString &s)
 {
@@ -34,41 +74,35 @@
     return '<' + bytes.toHex() + '>';
 }
 
-// Writes the outline items under `parent` as objects from `next` on;
-// returns the first and last child's numbers.
-std::pair<int, int> outlineObjects(const QList<OutlineItem> &items, int parent, int &next,
-                                   QList<std::pair<int, QByteArray>> &out)
+// Writes the outline items (at least one) under `parent` as new objects;
+// returns the entries by which the parent names them.
+QByteArray outlineObjects(const QList<OutlineItem> &items, int parent, Objects &objects)
 {
     // All siblings get numbers before any child is written, so Prev and Next can point at later
     // siblings. With one page, the font is 5 and the outline root is 6; two top items take 7 and
     // 8, and the first item's children take 9 onward.
     QList<int> numbers;
     for (qsizetype i = 0; i < items.size(); ++i)
-        numbers << next++;
+        numbers << objects.allocate();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const OutlineItem &item = items[i];
-        QByteArray o = "<< /Title " + textString(item.title) + " /Parent " + QByteArray::number(parent) + " 0 R";
+        QByteArray o = "<< /Title " + textString(item.title) + " /Parent " + reference(parent);
         if (i > 0)
-            o += " /Prev " + QByteArray::number(numbers[i - 1]) + " 0 R";
+            o += " /Prev " + reference(numbers[i - 1]);
         if (i + 1 < items.size())
-            o += " /Next " + QByteArray::number(numbers[i + 1]) + " 0 R";
+            o += " /Next " + reference(numbers[i + 1]);
         // A page index n points at page object 3+2n; a negative index leaves out the destination.
         if (item.page >= 0)
-            o += " /Dest [" + QByteArray::number(3 + 2 * item.page) + " 0 R /Fit]";
+            o += " /Dest [" + reference(pageObject(item.page)) + " /Fit]";
         if (!item.action.isEmpty())
             o += " /A " + item.action;
-        if (!item.children.isEmpty()) {
-            const auto [first, last] = outlineObjects(item.children, numbers[i], next, out);
-            // Count is the number of direct children only.
-            o += " /First " + QByteArray::number(first) + " 0 R /Last " + QByteArray::number(last) + " 0 R /Count " +
-                 QByteArray::number(item.children.size());
-        }
-        // Children are appended before their parent, so the list is out of number order until
-        // build sorts it.
-        out << std::pair{numbers[i], o + " >>"};
-    }
-    // value() gives 0 for an empty list.
-    return {numbers.value(0), numbers.value(numbers.size() - 1)};
+        if (!item.children.isEmpty())
+            o += outlineObjects(item.children, numbers[i], objects);
+        objects.set(numbers[i], o + " >>");
+    }
+    // Count is the number of direct children only.
+    return " /First " + reference(numbers.first()) + " /Last " + reference(numbers.last()) + " /Count " +
+           QByteArray::number(items.size());
 }
 
 // Object n is written from objects[n-1], and each offset is recorded just before the object.
@@ -93,20 +127,10 @@
     return out;
 }
 
-QByteArray build(const Document &document, qint64 offsetShift)
-{
-    QList<QByteArray> objects; // object n is objects[n - 1]
-    const int pageCount = int(document.pages.size());
-    // 1 catalogue, 2 page tree, then per page: page and content; then the
-    // font and the outline.
-    const int font = 3 + 2 * pageCount;
-    QByteArray kids;
-    for (int i = 0; i < pageCount; ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    // A raw kids string replaces the generated list, but Count still reports the real page count.
-    if (!document.kids.isEmpty())
-        kids = document.kids;
-    QByteArray catalogue = "<< /Type /Catalog /Pages 2 0 R";
+// The catalogue's text; `outlineRoot` and `labelsTree` are object numbers, 0 for none.
+QByteArray catalogueText(const Document &document, int outlineRoot, int labelsTree)
+{
+    QByteArray catalogue = "<< /Type /Catalog /Pages " + reference(pageTreeObject);
     // Self-holding labels skip this inline form and get their own object at the end.
     if (!document.labels.isEmpty() && !document.selfHoldingLabels) {
         catalogue += " /PageLabels << /Nums [";
@@ -124,59 +148,69 @@
     }
     if (!document.language.isEmpty())
         catalogue += " /Lang " + textString(document.language);
-    // The outline root is always font+1, and the font object is written whenever an outline
-    // exists, so that number stays valid.
-    if (!document.outline.isEmpty())
-        catalogue += " /Outlines " + QByteArray::number(font + 1) + " 0 R";
+    if (outlineRoot != 0)
+        catalogue += " /Outlines " + reference(outlineRoot);
     if (!document.catalogue.isEmpty())
         catalogue += ' ' + document.catalogue;
-    catalogue += " >>";
-    objects << catalogue;
-    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>";
-    bool anyText = false;
+    if (labelsTree != 0)
+        catalogue += " /PageLabels " + reference(labelsTree);
+    return catalogue + " >>";
+}
+
+QByteArray build(const Document &document, qint64 offsetShift)
+{
+    const int pageCount = int(document.pages.size());
+    Objects objects(pageObject(pageCount) - 1);
+    // An outline brings the font along even without text, so that the outline root's number does
+    // not depend on the pages' text.
+    const bool anyText = std::any_of(document.pages.cbegin(), document.pages.cend(),
+                                     [](const Page &p) { return p.text; });
+    const int font = anyText || !document.outline.isEmpty() ? objects.allocate() : 0;
+    QByteArray kids;
     for (int i = 0; i < pageCount; ++i) {
+        kids += reference(pageObject(i)) + ' ';
         const Page &p = document.pages[i];
         const QByteArray box = p.mediaBox.isEmpty()
                                    ? "[0 0 " + number(p.size.width()) + ' ' + number(p.size.height()) + ']'
                                    : p.mediaBox;
-        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox " + box;
+        QByteArray page = "<< /Type /Page /Parent " + reference(pageTreeObject) + " /MediaBox " + box;
         if (p.rotate != 0)
             page += " /Rotate " + QByteArray::number(p.rotate);
         if (!p.entries.isEmpty())
             page += ' ' + p.entries;
         const QByteArray resources =
-            p.text ? "<< /Font << /F1 " + QByteArray::number(font) + " 0 R >> >>" : QByteArray("<< >>");
-        anyText = anyText || p.text;
-        page += " /Contents " + QByteArray::number(4 + 2 * i) + " 0 R /Resources " + resources + " >>";
-        objects << page;
+            p.text ? "<< /Font << /F1 " + reference(font) + " >> >>" : QByteArray("<< >>");
+        page += " /Contents " + reference(contentObject(i)) + " /Resources " + resources + " >>";
+        objects.set(pageObject(i), page);
         // qCompress puts the length before the zlib stream.
         const QByteArray content = p.deflated ? qCompress(p.content, 9).mid(4) : p.content;
-        objects << "<< /Length " + QByteArray::number(content.size()) + (p.deflated ? " /Filter /FlateDecode" : "")
-                       + " >>\nstream\n" + content + "\nendstream";
-    }
-    if (anyText || !document.outline.isEmpty())
-        objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+        objects.set(contentObject(i),
+                    "<< /Length " + QByteArray::number(content.size()) + (p.deflated ? " /Filter /FlateDecode" : "")
+                        + " >>\nstream\n" + content + "\nendstream");
+    }
+    // A raw kids string replaces the generated list, but Count still reports the real page count.
+    if (!document.kids.isEmpty())
+        kids = document.kids;
+    objects.set(pageTreeObject,
+                "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+    if (font != 0)
+        objects.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    int outlineRoot = 0;
     if (!document.outline.isEmpty()) {
-        const int root = font + 1;
-        int next = root + 1;
-        QList<std::pair<int, QByteArray>> items;
-        const auto [first, last] = outlineObjects(document.outline, root, next, items);
-        // Sorting by object number puts items where fileOf's positional numbering expects them.
-        std::sort(items.begin(), items.end());
-        objects << "<< /Type /Outlines /First " + QByteArray::number(first) + " 0 R /Last " +
-                       QByteArray::number(last) + " 0 R /Count " + QByteArray::number(document.outline.size()) + " >>";
-        for (const auto &item : items)
-            objects << item.second;
-    }
+        outlineRoot = objects.allocate();
+        objects.set(outlineRoot,
+                    "<< /Type /Outlines" + outlineObjects(document.outline, outlineRoot, objects) + " >>");
+    }
+    int labelsTree = 0;
     if (document.selfHoldingLabels) {
         // The labels tree is the last object; the catalogue names it.
-        const QByteArray labels = QByteArray::number(objects.size() + 1) + " 0 R";
-        objects << "<< /Kids [" + labels + "] >>";
-        // Inserts before the catalogue's closing " >>", the last three bytes.
-        objects[0].insert(objects[0].size() - 3, " /PageLabels " + labels);
-    }
-
-    return fileOf(objects, offsetShift, document.idArray);
+        labelsTree = objects.allocate();
+        objects.set(labelsTree, "<< /Kids [" + reference(labelsTree) + "] >>");
+    }
+    // Written once every number it names is known.
+    objects.set(catalogueObject, catalogueText(document, outlineRoot, labelsTree));
+
+    return fileOf(objects.texts(), offsetShift, document.idArray);
 }
 
 } // namespace
